The cjpeg comparisons of the plain and lookup twins start every scan on a brand-new decoder record. In the program, one record serves both passes of a run, so a lookup twin can meet a record that still holds what an earlier scan put there. Anything wrongly carried over would go unnoticed by these comparisons. Please also compare the twins on a cjpeg file decoded right after another file on the same record, with the files differing in Huffman tables, quality, sampling and number of components. The existing cases should keep checking what they check today.

CompareOnFile writes one JPEG to a temporary folder and, for each entry of kTwins and each side, declares a new ScanRecords and a new ScanDecoder before calling RunDecoder. The decoder therefore never has a history. That is fine for checking that both twins read the same bits, but it says nothing about a record that has already decoded something.

That history matters because the ScanDecoder holds more than the bit reader. It also keeps the lookup twins' AC tables, which are made at the first MCU that needs them, and StartScanDecoder is documented to mark them stale so that the next scan makes them again. The same contract says that one record serves both passes of a run. If the stale marking were lost, a new record would still pass, since its ready flags start out false.

Take a colour file at quality 50 with 2x2 sampling, followed by one at quality 95 with 2x1 sampling and -optimize. Today CompareOnFile on the second file gives both twins an empty record, so the lookup twin has to build its tables from that file, and a missing invalidation cannot show. With the first file decoded beforehand on the same record, a lookup twin that kept its old tables would read the optimized codes through entries made for the first file. The plain twin reads the current tables directly, so the two traces should part and ExpectSameTraces would report it.

I want the history to be an optional input of the existing comparison rather than a second comparison function. CompareOnFile gets a third parameter, earlier, a list of files that is empty by default. Each side creates its ScanDecoder, runs the earlier files through it with the same twin, and only then records the trace to compare. A call with two arguments goes through the loop zero times and still compares the file on a new record, so the existing calls keep their meaning.

Opening a file, walking to its first scan and decoding it now has to happen for several files in a row, so I move that work into TraceOfFile, which takes the decoder by reference. ScanRecords stays local to it, so each file gets its own input, frame and tables. After it returns, the pointers in the decoder refer to records that are gone. That is safe as long as nothing follows them before the next start, and PrepareFirstScan calls StartScanDecoder with the new records before any MCU is decoded. A file whose start fails decodes nothing at all.

There is one way for such a check to pass without testing anything: if the earlier file never reached its scan, its trace would be empty and the record would still be as good as new. I therefore expect the states of every earlier trace to be non-empty. I do not add that expectation for the compared file in general. The new cases use each of their files in the earlier role at least once, so a file that could not be decoded would show up there.

The cases should differ in whatever could be carried over. Swapping the standard and optimized files in both directions changes the Huffman tables, the DQT values and the sampling, and brings a restart interval of one MCU in and out. A grey file at quality 98 after the optimized colour file, and the reverse, changes the number of components. In those pairs, blocks that the second scan does not write keep the first scan's contents, and both twins must agree on those as well, because the decoder record is not cleared between files.

I considered sharing one record across the rounds of the random-table test instead. A mismatch in one round would then probably leak into later ones and make the failing round hard to identify. Short pairs of real files with a label such as "optimized after standard" point straight at the transition that broke. The cost is some extra decoding of 120 by 88 pictures, and TraceOfFile writes its file afresh for each trace, which is small work beside the MCU loop. The comment at the top also needs to mention that a scan may follow another on the same record.

@@ -3,7 +3,8 @@
 // and unread bits, read buffer position and fault, and print the same
 // restart lines, whatever the tables and the data (cjpeg files whole and cut
 // off, restart intervals, markers and 0xFF inside the data, random and
-// oversubscribed tables, random bytes).
+// oversubscribed tables, random bytes) and whatever scan the decoder record
+// served before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,26 +109,38 @@
   }
 }
 
-// Both twins of every decoder over the first scan of the file, restarts
-// listed; the MCUs run on past the frame's own into the markers behind the
-// scan and to the end of the file.
-void CompareOnFile(const std::string& jpeg, const std::string& what) {
+// The first scan of the file decoded with `decode`, restarts listed, on the
+// decoder record as it stands: new, or left by the scan of another file. The
+// MCUs run on past the frame's own into the markers behind the scan and to
+// the end of the file.
+Trace TraceOfFile(McuDecoder decode, const std::string& jpeg, ScanDecoder& decoder) {
   TempDir dir;
   const std::string path = dir.File("twin.jpg");
   WriteFileBytes(path, jpeg);
+  ScanRecords records;
+  auto start = [&] {
+    OpenAsInput(records.input.buffer, path);
+    ScanGeometry geometry;
+    if (!PrepareFirstScan(records, decoder, &geometry)) return false;
+    decoder.lists_restarts = true;
+    return true;
+  };
+  return RunDecoder(decode, 1 << 20, decoder, start);
+}
+
+// Both twins of every decoder over the file, each on a decoder record that
+// has decoded the `earlier` files, in order, with the same twin.
+void CompareOnFile(const std::string& jpeg, const std::string& what,
+                   const std::vector<std::string>& earlier = {}) {
   for (const Twins& twins : kTwins) {
     Trace traces[2];
     for (int side = 0; side < 2; ++side) {
-      ScanRecords records;
+      const McuDecoder decode = side == 0 ? twins.plain : twins.lookup;
       ScanDecoder decoder;
-      auto start = [&] {
-        OpenAsInput(records.input.buffer, path);
-        ScanGeometry geometry;
-        if (!PrepareFirstScan(records, decoder, &geometry)) return false;
-        decoder.lists_restarts = true;
-        return true;
-      };
-      traces[side] = RunDecoder(side == 0 ? twins.plain : twins.lookup, 1 << 20, decoder, start);
+      for (const std::string& file : earlier) {
+        EXPECT_FALSE(TraceOfFile(decode, file, decoder).states.empty()) << what;
+      }
+      traces[side] = TraceOfFile(decode, jpeg, decoder);
     }
     ExpectSameTraces(traces[0], traces[1], what + " " + twins.name);
   }
@@ -157,6 +170,18 @@
     for (const std::string& option : c.options) what += option + " ";
     CompareOnFile(Photo(200, 136, c.channels, c.options), what);
   }
+}
+
+// What the lookup twins made for one scan must not reach the next one.
+TEST(EntropyTwinsTest, CjpegFilesAfterAnotherOnTheSameRecord) {
+  const std::string standard = Photo(120, 88, 3, {"-quality", "50", "-sample", "2x2"});
+  const std::string optimized =
+      Photo(120, 88, 3, {"-quality", "95", "-sample", "2x1", "-optimize", "-restart", "1B"}, 2);
+  const std::string grey = Photo(120, 88, 1, {"-quality", "98", "-optimize"}, 3);
+  CompareOnFile(optimized, "optimized after standard", {standard});
+  CompareOnFile(standard, "standard after optimized", {optimized});
+  CompareOnFile(grey, "grey after optimized", {optimized});
+  CompareOnFile(optimized, "optimized after grey", {grey});
 }
 
 TEST(EntropyTwinsTest, CjpegFilesCutOffAndWithBytesChanged) {
